The History dialog's code says the same things more than once. Moving to a chosen row uses two mirrored loops, the list's text is joined inside the code that fills the request, and the "ends the dialog" entries are spelled out by hand for each control. A missing row and an unreadable row are also refused in different places. Please simplify this so that each rule is stated once and the dialog's main loop reads straight through. The rows, the request's contents, the results and the behaviour after an unconfirmed Clear must stay as they are.

The code works as far as I can read it, so this is about shape and not about a fault. The pieces that carry the dialog's values in and out are written in place, and several of them are written twice. Anyone who changes one copy has to notice the other, and `runHistoryDialog` has to be read with several nested cases in mind. I want each rule in one spot and the same observable behaviour.

The main loop is the most awkward part. It looks up `kHistoryList` in the answer once, but then compares the iterator with `end()` in two branches for two different reasons. In the Clear branch the test decides whether to carry the chosen row into the next run. In the OK branch it returns 0 when no row came back. A text that is not a number takes a third route: `rowFromText` gives -1, and `goToHistoryRow` refuses that because of its `row < 0` test. So "no row" and "unreadable row" mean the same thing to the caller but are refused in different places.

I can fold these together by letting `rowFromText` accept a pointer and answer -1 for null, next to the -1 it already gives for bad text. A small function, `chosenRowText`, returns a pointer to the text in the answer, or null when the dialog gave none. Take an answer with result 1 and no entry for `kHistoryList`. Today the explicit `end()` check returns 0. Afterwards the pointer is null, `rowFromText` gives -1, `goToHistoryRow(-1)` returns false before it touches the status line, and the result is again 0.

I considered turning the row into an integer straight away and passing that around, including into the repeated dialog. That would change something small: after an unconfirmed Clear, the request receives the row's text exactly as the dialog returned it, even if it is not a clean number. Keeping the text until the jump needs a number preserves that. The pointer refers into `answer`, which lives for the whole pass through the loop, so it stays valid where it is used.

With that in place the loop can handle the ordinary ending first. Result 0 returns at once, and any result other than `kHistoryClearResult` goes to the chosen row and returns. What remains is Clear, with no nesting around it: confirmed means clear the history and return 1, otherwise the row is carried over and the dialog runs again. If the user picks row "3", presses Clear and then declines, the request holds "3" for the next run under both versions. If the answer holds no row, the request keeps the one it had.

In `goToHistoryRow` there are two loops, one that redoes while the current row is above the target and one that undoes while it is below. Rows are listed newest first, so a larger row number is an older state and undoing leads to it. One loop can say this: while the current row differs from the chosen one, redo if it is larger and undo if it is smaller. Going from row 1 to row 4 takes three calls of `undoLast` either way, and going back takes three calls of `redoNext`.

I look at the direction on each pass instead of choosing one function before the loop. The current row depends on the history itself, and undo or redo may have side effects on it, for instance when memory runs low and an old step is dropped. The present code can still turn to undoing after its redo loop ends, and checking every time keeps that ability. A refusal still clears `ok`, which stops the loop, and the status line is still cleared before `ok` is returned. The single loop relies on a successful step moving the cursor by one, which is what undo and redo promise.

The request has two smaller repetitions. The list's text is joined with a conditional that picks either an empty string or a line break, in the middle of filling the values. I move that into `historyListText`, which adds the break only when something is already there. For two steps it still gives the row for step 2, the row for step 1 and `<start>`, separated by two line breaks and with none at the end.

The other repetition is the ".ends" key, built by hand for the list and for the Clear button. The list's value is the bare text "1", while the button's comes from a named constant. One function that takes the control and the result can write both entries, and a local `kHistoryOkResult` gives the 1 a name. The values stay the same: "1" for the list and "2" for `kHistoryClearResult`. I keep the new constant local because the header only names the Clear result, and nothing outside needs another name.

`historyRows` also reaches for `steps[i - 1]` twice and converts `i` to an `int` for the row number. Counting with the row's own number and binding the step to a reference says the same more directly. With three steps the numbers still run 3, 2, 1 before the start row is appended. An empty history skips the loop, as it does now, and leaves only the start row.

No declaration in a header has to change, because the function whose parameter changes is local. The tests I know of pin down the time text and the Clear question, and neither is affected. Tests worth having here would script the dialog: OK with a valid row in each direction, OK with no row and with a text that is not a number (both giving 0), and Clear declined with a row chosen, checking that the second request carries that row. A check of the request's ".ends" entries and of the list's text would guard the two functions that write them.

@@ -15,11 +15,14 @@
 constexpr char kStartRow[] = "<start>";
 constexpr char kClearQuestion[] = "Clear the entire Undo History.";
 
-int rowFromText(const std::string& text) {
+// The number in a row's text; -1, which is no row, when there is no text
+// or it cannot be read.
+int rowFromText(const std::string* text) {
+    if (!text) return -1;
     try {
         size_t used = 0;
-        const int row = std::stoi(text, &used);
-        return used == text.size() ? row : -1;
+        const int row = std::stoi(*text, &used);
+        return used == text->size() ? row : -1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -46,8 +49,10 @@
 std::vector<std::string> historyRows() {
     const std::vector<UndoStepInfo> steps = undoStepInfos();
     std::vector<std::string> rows;
-    for (size_t i = steps.size(); i > 0; --i)
-        rows.push_back(historyRowText(int(i), steps[i - 1].created, steps[i - 1].nameId));
+    for (int number = int(steps.size()); number > 0; --number) {
+        const UndoStepInfo& step = steps[size_t(number - 1)];
+        rows.push_back(historyRowText(number, step.created, step.nameId));
+    }
     rows.push_back(kStartRow);
     return rows;
 }
@@ -60,8 +65,9 @@
     const int count = undoStepCount();
     if (row < 0 || row > count) return false;
     bool ok = true;
-    while (ok && historyCurrentRow() > row) ok = redoNext();
-    while (ok && historyCurrentRow() < row) ok = undoLast();
+    // A larger row is an older state.
+    while (ok && historyCurrentRow() != row)
+        ok = historyCurrentRow() > row ? redoNext() : undoLast();
     uiHost().setStatusText("");
     return ok;
 }
@@ -74,18 +80,38 @@
 namespace {
 
 constexpr char kHistoryClearButton[] = "c101";
+constexpr int kHistoryOkResult = 1;
+
+// The rows as the list takes them: one a line, with no empty line after
+// the last.
+std::string historyListText() {
+    std::string text;
+    for (const std::string& row : historyRows()) {
+        if (!text.empty()) text += "\n";
+        text += row;
+    }
+    return text;
+}
+
+// Lets the control end the dialog with the result.
+void setEndsDialog(DialogRequest& request, const std::string& control, int result) {
+    request.values[control + ".ends"] = std::to_string(result);
+}
+
+// The text of the row the dialog ended with; null when it gave none.
+const std::string* chosenRowText(const DialogResult& answer) {
+    const auto chosen = answer.values.find(kHistoryList);
+    return chosen == answer.values.end() ? nullptr : &chosen->second;
+}
 
 DialogRequest historyRequest() {
     DialogRequest request;
     request.name = kHistoryDialogName;
-    // One row a line, with no empty line after the last.
-    std::string items;
-    for (const std::string& row : historyRows()) items += (items.empty() ? "" : "\n") + row;
-    request.values[kHistoryListItems] = items;
+    request.values[kHistoryListItems] = historyListText();
     request.values[kHistoryList] = std::to_string(historyCurrentRow());
     // A double-clicked row is OK; Clear ends with its own result.
-    request.values[std::string(kHistoryList) + ".ends"] = "1";
-    request.values[std::string(kHistoryClearButton) + ".ends"] = std::to_string(kHistoryClearResult);
+    setEndsDialog(request, kHistoryList, kHistoryOkResult);
+    setEndsDialog(request, kHistoryClearButton, kHistoryClearResult);
     return request;
 }
 
@@ -96,17 +122,14 @@
     for (;;) {
         const DialogResult answer = uiHost().runDialog(request);
         if (answer.result == 0) return 0;
-        const auto chosen = answer.values.find(kHistoryList);
-        if (answer.result == kHistoryClearResult) {
-            if (confirmHistoryClear()) {
-                clearHistory();
-                return 1;
-            }
-            // Not confirmed: the dialog again, with the row the user had chosen.
-            if (chosen != answer.values.end()) request.values[kHistoryList] = chosen->second;
-            continue;
+        const std::string* chosen = chosenRowText(answer);
+        if (answer.result != kHistoryClearResult)
+            return goToHistoryRow(rowFromText(chosen)) ? 1 : 0;
+        if (confirmHistoryClear()) {
+            clearHistory();
+            return 1;
         }
-        if (chosen == answer.values.end()) return 0;
-        return goToHistoryRow(rowFromText(chosen->second)) ? 1 : 0;
+        // Not confirmed: the dialog again, with the row the user had chosen.
+        if (chosen) request.values[kHistoryList] = *chosen;
     }
 }
